An entry of the producer search path that can't be found is reported as "isn't there", with the advice to correct the path, unless its text already shows a mistake. That helps little when access to part of the path is denied, when the path goes through a file as if it were a folder, when it goes through a link that leads nowhere, or when a name differs from the real one only in the case of A to Z. In these four situations the fault should say so, name the culprit and offer a fitting remedy. Otherwise the present wording should stay.

FaultOfEntry ends in a catch-all: whatever its earlier tests don't recognise becomes "isn't there", with the remedy "correct the path, or remove the entry". The tests right before it, for a percent or dollar sign, look at the text alone. So a user whose text looks fine learns only that the path failed, not where or why. With a path of six names, that means checking each of them by hand.

The information is lost in ReadEntry. It calls fs::exists and fs::is_directory with an error_code named ignored, and the code does what the name says. A path behind a folder without search permission therefore gets exists == false, exactly like a path that was mistyped. For the denied case the present text is worse than vague: it claims that something isn't there, although nobody could look.

The obvious place for the reason would be PathEntry, filled while the entry is read. That struct is declared in the header, however, which stays as it is, and most entries exist and need no reason. I prefer to find the reason when FaultOfEntry is asked for it. It has the text, and PathOf turns the text into a path just as ReadEntry does. The cost is a second look at the file system, but only for an entry that already failed. A short comment at the fs::exists call should point to where the reason is found.

The search itself is a walk. I start at path.root_path() and go through the names of path.relative_path(), keeping the longest beginning that exists in reached. The first name for which fs::exists fails is where the way ends, and only that spot needs an explanation. Starting at the whole root matters on Windows, because the name of a network server alone is probably nothing that a status call can examine. For a relative entry the root is empty, so the walk begins in the working directory, as the original lookup does.

At the failing name, four questions follow in a fixed order. First comes the error code: fs::exists leaves permission_denied in it when the status can't be determined, and then nothing further can be concluded about this name. The text names next rather than the folder before it, because next may be a link into a place that is closed, and "access to" that path being denied is true in both situations.

Second, I ask whether reached exists and is no folder. The existence check is needed because the root is never checked during the walk: for a drive that isn't there, is_directory alone would be false and the text would wrongly call the drive something other than a folder. This question also covers a slash behind a file. For "/opt/a.cti/", the last element of the path is empty, next is "/opt/a.cti/", and on Linux its lookup fails because a.cti is a regular file.

Third comes the link. fs::exists follows links, whereas fs::is_symlink looks at the link itself, so a name that fails the former and passes the latter is a link that doesn't resolve. I word it as "leads nowhere" instead of saying that its target is missing, since a link that points back to itself ends up here as well. The remedy differs too, because the path in the variable may be perfectly right and the link is what needs mending.

Fourth, on a file system that distinguishes case, I look for a name in the same folder that is equal once both are lowered. IsProducerName already has the lowering of A to Z inline, so I pull that into a function of its own, Lowered, and use it for both. The result for extensions stays the same: ".CTI" still becomes ".cti", and other bytes are untouched. A name with an accented capital is not matched, which is acceptable because such an entry simply keeps the general text.

Two details of that search need care. Several names may match, and a folder lists its content in no particular order, so I keep the smallest one to make the message reproducible. The exact name is skipped as well: if the folder lists it but the status call fails for some other reason, the advice would otherwise be to write what already stands there. A folder that can't be listed yields no candidate, and an empty folder path has to be read as ".", because an iterator on an empty path would fail.

Take "/opt/Vendor/lib" on Linux, where the folder is really "/opt/vendor". Today the text is the quoted entry, then "in" and the value of kPathVariable, then "isn't there", and the remedy is to correct the path or remove the entry. With the walk, "/" and "/opt" are reached, "/opt/Vendor" fails, no earlier question applies, and the fault ends in "has 'Vendor' where its folder has 'vendor'", with the remedy "write 'vendor'". For "/opt/a.cti/" with an existing file a.cti, the present answer is again "isn't there", while the new one ends in "goes through '/opt/a.cti', which is no folder".

All of this belongs after the tests of the text. The comment above FaultOfEntry says that the first match wins, and a path with a percent sign should keep its present explanation rather than get one about a folder on the way. The comment should now also say that the file system is consulted last. If the walk finds nothing to add, or finds that everything exists by now because the folder was created in the meantime, it returns nothing and the old fault is given word for word.

The callers don't have to change. Both the lookup of modules and the doctor's look at the variable pass an entry and kListSeparator and take an optional Fault back, and that contract holds: an existing entry still gives nothing, and a missing one always gives a fault. They get more specific text in the four situations, which is the purpose. No error may escape as an exception from the file system calls either, so each of them takes an error_code.

A test should build a temporary folder and pin down the fault for a name in the wrong case, a path through a regular file, a slash behind a file, and a link without a target where links can be created. The denied case needs a folder without permissions and has to be skipped for a privileged user, who is let through anyway. The most important check is the negative one: an entry such as the folder plus "/none", which the present test already reads, must still say "isn't there" with the old remedy. It is also worth checking two candidates that differ only in case, so that the choice between them stays fixed.

@@ -2,6 +2,7 @@
 #include "launching/search_path.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "images/file_bytes.h"
 
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Only A to Z are lowered, so .CTI and .Cti count too. Other bytes stay as they are.
-bool IsProducerName(const fs::path& file) {
-  std::string ending = TextOf(file.extension());
-  std::transform(ending.begin(), ending.end(), ending.begin(), [](char letter) {
+// Only A to Z are lowered. Other bytes stay as they are.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
   });
-  return ending == ".cti";
+  return text;
+}
+
+// .CTI and .Cti count too.
+bool IsProducerName(const fs::path& file) {
+  return Lowered(TextOf(file.extension())) == ".cti";
 }
 
 // Errors are ignored, so a path that can't be examined counts as missing and as no folder. An
@@ -29,6 +34,7 @@
   entry.text = text;
   const fs::path path = PathOf(text);
   std::error_code ignored;
+  // If it's missing, FaultOnTheWay looks for the reason once somebody asks.
   entry.exists = fs::exists(path, ignored);
   entry.isFolder = fs::is_directory(path, ignored);
   if (!entry.isFolder) {
@@ -44,6 +50,58 @@
   }
   std::sort(entry.producers.begin(), entry.producers.end());
   return entry;
+}
+
+// The name in the folder that differs from the given one only in the case of A to Z. Of several, it
+// is the smallest, so that the choice doesn't depend on how the folder lists them. Nothing if
+// there's none, or the folder can't be read. An empty folder stands for the working directory.
+std::optional<fs::path> FindOtherCase(const fs::path& folder, const fs::path& name) {
+  const std::string wanted = Lowered(TextOf(name));
+  std::optional<fs::path> found;
+  std::error_code ignored;
+  for (fs::directory_iterator file(folder.empty() ? fs::path(".") : folder, ignored), end;
+       file != end; file.increment(ignored)) {
+    const fs::path other = file->path().filename();
+    if (other != name && Lowered(TextOf(other)) == wanted && (!found || other < *found)) {
+      found = other;
+    }
+  }
+  return found;
+}
+
+// Follows a missing path name by name, and tells what is wrong with the first one that can't be
+// found. Nothing if there's no more to say than that it isn't there. `front` begins the text.
+std::optional<Fault> FaultOnTheWay(const std::string& front, const fs::path& path) {
+  fs::path reached = path.root_path();
+  for (const fs::path& name : path.relative_path()) {
+    const fs::path next = reached / name;
+    std::error_code error;
+    if (fs::exists(next, error)) {
+      reached = next;
+      continue;
+    }
+    if (error == std::errc::permission_denied) {
+      return Fault{front + "can't be examined, because access to '" + TextOf(next) + "' is denied",
+                   "get access to it, or remove the entry"};
+    }
+    std::error_code ignored;
+    // The root hasn't been examined yet, so it may be missing, too.
+    if (fs::exists(reached, ignored) && !fs::is_directory(reached, ignored)) {
+      return Fault{front + "goes through '" + TextOf(reached) + "', which is no folder",
+                   "correct the path, or remove the entry"};
+    }
+    if (fs::is_symlink(next, ignored)) {
+      return Fault{front + "goes through the link '" + TextOf(next) + "', which leads nowhere",
+                   "mend the link, or remove the entry"};
+    }
+    if (const std::optional<fs::path> other = FindOtherCase(reached, name)) {
+      const std::string right = "'" + TextOf(*other) + "'";
+      return Fault{front + "has '" + TextOf(name) + "' where its folder has " + right,
+                   "write " + right};
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +136,8 @@
 }
 
 // The tests run in order and the first match wins. The text must not be empty, as ReadSearchPath
-// ensures, because front and back are read.
+// ensures, because front and back are read. The text is judged first. Only if it looks right is the
+// file system asked where the path ends.
 std::optional<Fault> FaultOfEntry(const PathEntry& entry, char separator) {
   const std::string& text = entry.text;
   if (entry.exists) {
@@ -102,6 +161,9 @@
   if (text.front() == '~' || text.find('%') != std::string::npos ||
       text.find('$') != std::string::npos) {
     return Fault{front + "has a reference that nobody replaces", "write the whole path"};
+  }
+  if (const std::optional<Fault> fault = FaultOnTheWay(front, PathOf(text))) {
+    return fault;
   }
   return Fault{front + "isn't there", "correct the path, or remove the entry"};
 }
